When `HtmlTokenizer::next` meets a tag that never closes, it returns false but leaves the caller's token marked as a tag, with a name and perhaps some attributes. A false result should always come with an empty token, so that nobody mistakes the remains of a broken tag for a real one.

The tag reading in the same function is also hard to follow: nested hand-written scans repeat their bounds and blank checks. Please restructure it so that each rule for where a name, key or value ends is easy to find. Tokens from markup that does close must stay the same.

`next` does two jobs at once in its tag branch. It works out where the pieces of a tag lie, and it writes those pieces directly into the token that belongs to the caller. `token.isTag` and `token.name` are set as soon as the name is read, before anything is known about whether a closing '>' exists.

That order causes the first problem. The attribute loop returns false when the source runs out, and also when a quoted value has no closing quote. By then the token already carries the name and every attribute stored so far. The comment on the saved position even admits that the token may be half filled. The reset at the top of `next` does not help, because the writes come after it.

Take the source `<a href="x` as an example. Today the name scan gives "a", the key scan gives "href", and the search for the closing quote finds nothing, so `next` returns false. The token it leaves behind has `isTag` true, the name "a" and no attributes. With `<a id=1 href="x` the token also holds the pair "id" and "1". After the change both sources still give false, but the token has `isTag` false, an empty name, no attributes and no text.

The HTML text reader runs `next` as the condition of a while loop, so it probably never looks at the token after false. That makes the change safe for it. It is still an awkward contract, because a token that says `isTag` looks just like a good one to any code that inspects it after the loop.

The simplest fix would be to assign `Token{}` before each failing return in the attribute loop. I don't want that, because it relies on every future failing return remembering the same step. Instead I collect the tag in a local `Token tag` and move it into the caller's token only once the closing '>' has been read and the name is known to be usable. A failing return then has nothing to clean up. It is the same principle that `m_position` already follows, since that moves only when a whole piece has been read.

The local tag also simplifies the case of "<>" and "</>". These name nothing, and today the token has to be wiped before the loop goes on. With the local tag, the nameless one simply goes out of scope, and the caller's token is still empty when the following text is read into it.

The second problem is readability. The name, the key and the unquoted value each have their own while loop with a bounds check, a blank check and a list of stop characters. Skipping blanks is written out two more times around the '=', and once more with '/' included between attributes. The real differences, such as '=' ending a key but not a value, are buried in conditions that otherwise look alike.

I express those differences as named character sets: `kNameEnd`, `kKeyEnd`, `kValueEnd`, and `kBetweenAttributes` for what is skipped before a key. Two small functions, `firstOf` and `firstNotOf`, search with them and give the end of the source when nothing matches. `find_first_of` and `find_first_not_of` report a miss as `npos`, which is larger than any size, so `std::min` with `s.size()` is enough. This needs the `<algorithm>` header.

The name scan has one subtle rule: a '/' ends the name except as its first character. The present loop tests this with `q > nameStart`. Since a leading '/' has already been stepped over at that point, any '/' met afterwards is behind `nameStart`, so a plain search in `kNameEnd` gives the same end. "<br/>" still gives "br", "</p>" still gives "/p", and "<//p>" still gives "/", which counts as nameless.

Reading a single attribute becomes a function of its own, `readAttribute`, which moves `q` behind the attribute and returns false only for an unclosed quote. I considered moving the whole tag loop out as well. The loop that is left in `next` is short enough to read, though, and it has to set `p` at the closing '>', so I leave it where it is. As the tokenizer's header stays untouched, the helper is a free function in the unnamed namespace and takes the version as a parameter.

Consider `<font size = '12' color=#F00/>` through both forms. Today "size" ends at the blank, the blanks on both sides of '=' are skipped, and the quoted value is "12". The value of "color" is "#F00/", because a '/' does not end an unquoted value. Afterwards `kKeyEnd` and `kBlanks` lead to the same "size" and "12", and `kValueEnd` contains no '/', so "color" is again "#F00/". That trailing slash may look odd, but the rule keeps unquoted paths whole, and I don't change it.

A few edge cases inside `readAttribute` need care. A key without '=' gets an empty value. A '=' without a key still has its value consumed, so `q` always advances, and the caller drops the pair because the key is empty. When the source ends directly after '=', `firstNotOf` gives `s.size()`, the value is empty, and the loop then fails at its own end check as it does now. The `npos` test after the search for the value's end can only succeed for a quoted value, because `firstOf` never gives `npos`.

Comments and other markup that opens with '!' or '?' are skipped by two blocks that differ only in the closing mark and in where the search starts. I fold them into one, with `close` being "-->" or ">". "<!--" always has '!' as its second character, so testing for '!' or '?' first misses no comment. The search for a comment's end must still start at `p + 4`, so that "<!-->" doesn't close itself with its own dashes, and the comment explaining that stays. The text branch can use `firstOf` as well, because a run of text also ends at a stop character or at the end of the source.

Tests should pin down the new guarantee and the unchanged rules. For the guarantee, `<a`, `<a href="x` and `<a id=1 href="x` should each give false with an empty token, and a second call should do the same because the position stays put. For the rules, I would check the names from "<br/>" and "</p>", blanks around '=', a '>' inside quotes, an unquoted path, a '=' without a key, "<>" followed by text, and the text behind a comment that contains a '>'.

@@ -4,12 +4,14 @@
  * and the source is held as a view, so it must outlive the tokenizer. Text is condensed first,
  * when asked for, and decoded afterwards; attribute values are decoded but never condensed. Start
  * and end tags are not paired here: an end tag comes out with its "/" in the name, and the caller
- * matches them.
+ * matches them. A call that gives false leaves its token empty, also at markup that never closes.
  */
 #include "text/field/HtmlTokenizer.h"
 
 #include "net/XmlTokenizer.h"
 #include "runtime/CString.h"
+
+#include <algorithm>
 
 namespace vx {
 
@@ -26,6 +28,26 @@
 };
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// What ends or separates the pieces of a tag. Each set begins with the blanks of isBlank.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kNameEnd = " \t\r\n>/";
+constexpr std::string_view kKeyEnd = " \t\r\n=>/";
+// A '/' does not end an unquoted value, so a path stays whole.
+constexpr std::string_view kValueEnd = " \t\r\n>";
+constexpr std::string_view kBetweenAttributes = " \t\r\n/";
+
+// The first position, searched from the given one, whose character is in the set (firstOf) or
+// outside it (firstNotOf); the end of s when there is none.
+size_t firstOf(std::string_view s, std::string_view set, size_t from)
+{
+    return std::min(s.find_first_of(set, from), s.size());
+}
+
+size_t firstNotOf(std::string_view s, std::string_view set, size_t from)
+{
+    return std::min(s.find_first_not_of(set, from), s.size());
+}
 
 // Works within one text token only: blanks on both sides of a tag lie in two tokens, and each
 // keeps its own.
@@ -43,6 +65,27 @@
         inRun = white;
     }
     return out;
+}
+
+// Reads the attribute whose key starts at q, decodes its value and moves q behind it. Without a
+// '=' the value stays empty. False when a quoted value never closes.
+bool readAttribute(std::string_view s, size_t& q, int32_t version, std::string& key, std::string& value)
+{
+    const size_t keyEnd = firstOf(s, kKeyEnd, q);
+    key = s.substr(q, keyEnd - q);
+    q = firstNotOf(s, kBlanks, keyEnd);
+    if (q >= s.size() || s[q] != '=')
+        return true;
+    const size_t open = firstNotOf(s, kBlanks, q + 1);
+    // Between quotes a '>' or the other kind of quote is plain text.
+    const bool quoted = open < s.size() && (s[open] == '"' || s[open] == '\'');
+    const size_t start = quoted ? open + 1 : open;
+    const size_t end = quoted ? s.find(s[open], start) : firstOf(s, kValueEnd, start);
+    if (end == std::string_view::npos)
+        return false;
+    value = decodeHtmlEntities(s.substr(start, end - start), version);
+    q = quoted ? end + 1 : end;
+    return true;
 }
 
 }  // namespace
@@ -107,33 +150,26 @@
     token = Token{};
     const std::string_view s = m_source;
     // Moved only when a whole piece has been read. At markup that never closes it stays put, so
-    // later calls give false again; the token may then be half filled.
+    // later calls give false again, each with an empty token.
     size_t& p = m_position;
     while (p < s.size()) {
         if (s[p] != '<') {
-            size_t end = s.find('<', p);
-            if (end == std::string_view::npos)
-                end = s.size();
+            const size_t end = firstOf(s, "<", p);
             const std::string_view raw = s.substr(p, end - p);
             token.text = decodeHtmlEntities(m_condenseWhite ? condensedWhite(raw) : raw, m_version);
             p = end;
             return true;
         }
         // Comments, declarations and processing instructions.
-        if (s.substr(p, 4) == "<!--") {
+        if (p + 1 < s.size() && (s[p + 1] == '!' || s[p + 1] == '?')) {
+            const bool comment = s.substr(p, 4) == "<!--";
+            const std::string_view close = comment ? "-->" : ">";
             // Starting behind the opening four characters keeps "<!-->" from closing itself with
             // its own dashes.
-            size_t end = s.find("-->", p + 4);
+            const size_t end = s.find(close, comment ? p + 4 : p);
             if (end == std::string_view::npos)
                 return false;
-            p = end + 3;
-            continue;
-        }
-        if (p + 1 < s.size() && (s[p + 1] == '!' || s[p + 1] == '?')) {
-            size_t end = s.find('>', p);
-            if (end == std::string_view::npos)
-                return false;
-            p = end + 1;
+            p = end + close.size();
             continue;
         }
         size_t q = p + 1;
@@ -142,55 +178,34 @@
             ++q;
         // A '/' ends the name except as its first character: "<br/>" gives "br", "</p>" gives
         // "/p".
-        while (q < s.size() && !isBlank(s[q]) && s[q] != '>' && !(s[q] == '/' && q > nameStart))
-            ++q;
-        token.isTag = true;
-        token.name = std::string(s.substr(nameStart, q - nameStart));
+        q = firstOf(s, kNameEnd, q);
+        // Handed to the caller only once it is complete.
+        Token tag;
+        tag.isTag = true;
+        tag.name = std::string(s.substr(nameStart, q - nameStart));
         // Attributes up to the closing '>'.
         while (true) {
-            while (q < s.size() && (isBlank(s[q]) || s[q] == '/'))
-                ++q;
+            q = firstNotOf(s, kBetweenAttributes, q);
             if (q >= s.size())
                 return false;
             if (s[q] == '>') {
                 p = q + 1;
                 break;
             }
-            size_t keyStart = q;
-            while (q < s.size() && !isBlank(s[q]) && s[q] != '=' && s[q] != '>' && s[q] != '/')
-                ++q;
-            std::string key(s.substr(keyStart, q - keyStart));
-            while (q < s.size() && isBlank(s[q]))
-                ++q;
+            std::string key;
             std::string value;
-            if (q < s.size() && s[q] == '=') {
-                ++q;
-                while (q < s.size() && isBlank(s[q]))
-                    ++q;
-                // Between quotes a '>' or the other kind of quote is plain text.
-                if (q < s.size() && (s[q] == '"' || s[q] == '\'')) {
-                    char quote = s[q];
-                    size_t end = s.find(quote, q + 1);
-                    if (end == std::string_view::npos)
-                        return false;
-                    value = decodeHtmlEntities(s.substr(q + 1, end - q - 1), m_version);
-                    q = end + 1;
-                } else {
-                    size_t valueStart = q;
-                    // A '/' does not end an unquoted value, so a path stays whole.
-                    while (q < s.size() && !isBlank(s[q]) && s[q] != '>')
-                        ++q;
-                    value = decodeHtmlEntities(s.substr(valueStart, q - valueStart), m_version);
-                }
-            }
+            if (!readAttribute(s, q, m_version, key, value))
+                return false;
             // A '=' without a key still has its value consumed, which keeps the loop moving, but
             // nothing is stored.
             if (!key.empty())
-                token.attributes.emplace_back(std::move(key), std::move(value));
-        }
-        if (!token.name.empty() && token.name != "/")
+                tag.attributes.emplace_back(std::move(key), std::move(value));
+        }
+        // "<>" and "</>" name nothing: the text after them is read as text.
+        if (!tag.name.empty() && tag.name != "/") {
+            token = std::move(tag);
             return true;
-        token = Token{};  // "<>" and "</>" name nothing: the text after them is read as text
+        }
     }
     return false;
 }
